Letters the menu font lacks are reported with a "U+" prefix followed by a decimal number, so the name points at a different character. Report them in standard Unicode notation, so that whoever reads a failure can look up the right letter, and have a test cover the notation.

`codePoints` turns a `std::u32string` into readable text by putting "U+" in front of `std::to_string` of each value. `std::to_string` always writes decimal, while the "U+" prefix promises hexadecimal with at least four digits. The output therefore looks like a valid code point but names the wrong one.

Take the Polish letters ę and ś, whose values are 0x119 and 0x15B. The present code gives "U+281 U+347 ", and anyone who looks up U+0281 or U+0347 finds characters that have nothing to do with Polish. With the fix the same input gives "U+0119 U+015B ". A plain "A" changes from "U+65 " to "U+0041 ". The header `text_art.h` declares `lettersWithoutGlyph`, which returns exactly this kind of string, so the helper probably matters only when a translation uses a letter the font cannot set. That is the moment when a misleading number costs the most time.

I could drop the "U+" and keep the decimal number, but character tables and font tools are indexed by the hexadecimal form, so the prefix is right and the digits are wrong. I write through a `std::ostringstream` with `std::hex`, `std::uppercase` and a fill of '0'. `std::setw(4)` has to be repeated for each letter, because a width applies only to the next value written, and it must come after the "U+" so that it pads the number. The manipulators with arguments need `<iomanip>`. The `std::` qualification also matters, since `paint.h` declares its own `hex` for colours.

An empty input must still give an empty string, because the font check probably compares the result with "" to mean that no letter is missing. The space after each code point stays as well. A small test should pin down the empty case, padding to four digits, uppercase digits with two letters in a row, and a value above 0xFFFF, where the width is a minimum and all five digits must appear.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,10 +29,20 @@
     return lines;
 }
 
+// Each letter as Unicode writes it, in hexadecimal of at least four digits: "U+0119 ".
 std::string codePoints(const std::u32string& letters) {
-    std::string out;
-    for (char32_t c : letters) out += "U+" + std::to_string(static_cast<unsigned long>(c)) + " ";
-    return out;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t c : letters)
+        out << "U+" << std::setw(4) << static_cast<unsigned long>(c) << " ";
+    return out.str();
+}
+
+TEST(MenuTexts, AMissingLetterIsNamedByItsUnicodeNumber) {
+    EXPECT_EQ(codePoints(U""), "");
+    EXPECT_EQ(codePoints(U"A"), "U+0041 ");
+    EXPECT_EQ(codePoints(U"\u0119\u015B"), "U+0119 U+015B ");
+    EXPECT_EQ(codePoints(U"\U0001F41D"), "U+1F41D ");
 }
 
 TEST(MenuTexts, EveryTextHasEveryLanguageAndEveryTranslationIsUsed) {
